Tooltips can be given a fixed width or height, but their texts ignore it. In a box that is too small, a long title runs out past the right border, and the content wraps at its usual width and runs on below the bottom edge. Titles and content should respect a size that was set. A title that is too long should end in an ellipsis. The content should wrap within the box's width, and content too tall for a fixed height should be cut short. If only the width is fixed, the height should follow the narrower wrapping. Tooltips sized to their texts must look as they do today.

A tooltip takes its size from area when that size is positive, and otherwise from its texts. The drawing code only honours half of this. Render hands DrawHeader and DrawContent the inner width and height of the box, but DrawHeader uses its width only for the tiled background, and DrawContent does not even name its two size parameters. The frame therefore follows a fixed size, while the title and the content do not.

There are three separate causes. drawStyled receives the whole title, whatever the header width is. GetContentInnerWidth caps the wrapping width with _minContentWidth alone, so a narrower box has no influence on it. drawBlock always gets a height of -1, and the comment there says that this lifts the line limit.

A box 100 wide shows the effect on the content. With _minContentWidth at 160, padding of 5 on the left and 7 on the right, and a text 311 wide, GetContentInnerWidth returns min(311, 148) = 148 today. The text starts 6 pixels inside the box, after 1 pixel of border and 5 of padding, so its lines may reach 154, far past the right edge at 100. With the box taken into account, the room is 100 - 2 - 5 - 7 = 86, the result is 86, and a line ends at 92 at most as long as the words can be wrapped.

The cap belongs in GetContentInnerWidth and not in DrawContent, because GetHeight measures the content with the same method. If only the drawing wrapped at 86, a box with a fixed width and no fixed height would still be measured at 148 and would come out too short for its extra lines. With one shared width, such a box grows to match. Scripts and other callers that ask for GetContentInnerWidth will notice a smaller result for narrow fixed boxes, which is now the width really used.

I let the box only narrow the text and never widen it. A box 300 wide still wraps at _minContentWidth, since callers such as the door tooltips set that limit on purpose through SetMinTitleAndContentWidth(100, 160). A fixed width smaller than border and padding together would give a room of zero or less, and I do not want to hand such a value to the font, so the room from the box is at least 1. Letters may still stick out of a box that small, but no sensible layout exists for it.

The title needs a different treatment, because the strip holds a single line. It cannot wrap without changing the title height, so shortening is the natural choice. A small helper next to the other file-local functions returns the text unchanged when it fits, and otherwise tries shorter and shorter starts followed by three dots. In a box 100 wide the header gets 98, and without an icon the title has 98 - 5 - 7 = 86 to itself. A title 130 wide is drawn whole today and ends at 136, whereas the new one is at most 86 wide. An icon 10 wide reduces that to 76.

The helper has two edge cases of its own. The texts are probably UTF-16, judging by the u"" literals, so a cut must not fall between the halves of a surrogate pair, and such positions are skipped. If not even the dots fit, the result is empty, and the header shows only its background and icon. The search is linear, which is fine for titles, and it only runs for a box with a fixed width whose title is too wide.

For the height, the font already knows how to shorten a block, as the comment on the -1 implies, so I pass it a real height instead of cutting lines here. With a fixed height of 60 and a title strip of 12, DrawContent receives 46, and after the top padding of 3 there are 43 pixels left. A block 60 high is drawn in full today and reaches down to 76, below the box. The new code passes 43 to drawBlock, which should then end the last fitting line with an ellipsis. How the font treats a height smaller than one line still has to be checked.

I deliberately leave the bottom padding out of that subtraction. The height worked out from the texts does not count the 2 border pixels, so a caller who fixes the height to exactly that value gets 2 pixels less inside. Subtracting the bottom padding as well would cut the last line of a text that shows completely today. With the default bottom padding of 4, the text still has 2 pixels to spare in that situation. For the same reason I measure the block first and keep passing -1 when it fits, so that fitting content is drawn with the same height argument as before.

A fixed height may also leave no room below the title at all. A room of -1 passed on as it is would mean no limit, the opposite of what is wanted, so DrawContent returns before drawing when the room is 0 or less. That check comes before the colour is changed, so the early return leaves the drawing colour alone.

The border width now matters in two places, in Render's inner rectangle and in the wrapping width. I give it a name so that the two cannot drift apart. The value stays 1, so Render still passes w - 2 and h - 2 - t, and the pixels of the frame do not move.

A test should pin down that a tooltip 100 wide with a long content returns 86 from GetContentInnerWidth with the default padding, and that its automatic height equals the title height plus GetContentHeight(86). It should also check that a width of 0 and a width of 300 both keep the cap from _minContentWidth. For the drawing, rendering a long title and a long content into a small fixed box and checking that no text pixels appear to the right of it or below it covers the rest.

@@ -4,6 +4,7 @@
  * then disables the tooltip, and until then moves it back onto the screen; Render draws it from
  * the cached image or piece by piece. Both rely on the size methods, where a valid cached image
  * decides first, then a size set in area, then the one worked out from text, icon and padding.
+ * Texts too large for a size set in area are wrapped or cut short to stay inside the box.
  * Fonts and sprites are shared between tooltips and dropped by the state reset.
  */
 #include "Qelt/gfx/tooltip.h"
@@ -28,7 +29,24 @@
 
 void SetColor(int r, int g, int b) { GetDrawingLayer().SetColor(r, g, b); }
 
+// The black line around the box, in pixels on each side.
+constexpr int kBorderWidth = 1;
+
 void FillRect(float x, float y, float w, float h) { GetDrawingLayer().DrawRect(x, y, w, h); }
+
+// Gives the text itself when it is no wider than width, else its longest start that fits together
+// with an ellipsis, and an empty text when not even the ellipsis fits.
+String ShortenToWidth(TBitmapFont& font, const String& text, float width) {
+  if (font.GetWidth(text) <= width) return text;
+  const String ellipsis = u"...";
+  for (std::size_t length = text.size(); length-- > 0;) {
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text[length] >= 0xDC00 && text[length] <= 0xDFFF) continue;
+    const String shortened = text.substr(0, length) + ellipsis;
+    if (font.GetWidth(shortened) <= width) return shortened;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -103,6 +121,8 @@
 int TTooltip::GetHeight() {
   if (CachedImageValid()) return image->Height();
   if (area->GetH() > 0) return TruncToInt(area->GetH());
+  // Measured at the width the content is drawn with, so a narrow width set in area makes the box
+  // higher.
   return GetTitleHeight() + GetContentHeight(GetContentInnerWidth());
 }
 
@@ -131,8 +151,14 @@
   // give 101. _minContentWidth acts as an upper limit here: text 311, _minContentWidth 220 and
   // padding of 5 on both sides give min(311, 210) = 210.
   const int textWidth = TruncToInt(std::ceil(contentFont->GetWidth(content)));
-  return std::min(
-      textWidth, TruncToInt(static_cast<float>(_minContentWidth) - padding->GetLeft() - padding->GetRight()));
+  const int limit =
+      TruncToInt(static_cast<float>(_minContentWidth) - padding->GetLeft() - padding->GetRight());
+  if (area->GetW() <= 0) return std::min(textWidth, limit);
+  // A width set in area can only narrow the text further: width 100 and padding of 5 on both sides
+  // leave 88 between the borders. The font always gets at least 1 from it.
+  const int room = TruncToInt(static_cast<float>(TruncToInt(area->GetW()) - 2 * kBorderWidth) -
+                              padding->GetLeft() - padding->GetRight());
+  return std::min({textWidth, limit, std::max(1, room)});
 }
 
 int TTooltip::GetContentHeight(int width) {
@@ -174,17 +200,28 @@
   // Centres the text line in the header: height 24 and a character height of 12 start it 6 below
   // the top.
   const int textY = (TruncToInt(height) - titleFont->GetMaxCharHeight(1)) / 2;
-  titleFont->drawStyled(title, x + padding->GetLeft() + static_cast<float>(iconWidth),
+  // Only a width set in area can be too small for the title; a box sized to its texts has room.
+  const float room = width - padding->GetLeft() - static_cast<float>(iconWidth) - padding->GetRight();
+  const String shownTitle = area->GetW() > 0 ? ShortenToWidth(*titleFont, title, room) : title;
+  titleFont->drawStyled(shownTitle, x + padding->GetLeft() + static_cast<float>(iconWidth),
                         y + static_cast<float>(textY), TColor::Create(50, 50, 50), TBitmapFont::STYLE_SHADOW,
                         1, 0.1f);
 }
 
-void TTooltip::DrawContent(float x, float y, float, float) {
+void TTooltip::DrawContent(float x, float y, float, float height) {
   if (content.empty() || !contentFont) return;
+  const float innerWidth = static_cast<float>(GetContentInnerWidth());
+  // The height of -1 lifts the line limit, so the content is cut short with an ellipsis only when
+  // it is too high for a height set in area. It may use the bottom padding, since the height worked
+  // out from the texts does not count the border.
+  float blockHeight = -1;
+  if (area->GetH() > 0) {
+    const float room = height - padding->GetTop();
+    if (room <= 0) return;
+    if (contentFont->GetBlockHeight(content, innerWidth, -1) > room) blockHeight = room;
+  }
   SetColor(90, 90, 90);
-  // The height of -1 lifts the line limit, so the content is never cut short with an ellipsis.
-  contentFont->drawBlock(content, x + padding->GetLeft(), y + padding->GetTop(),
-                         static_cast<float>(GetContentInnerWidth()), -1);
+  contentFont->drawBlock(content, x + padding->GetLeft(), y + padding->GetTop(), innerWidth, blockHeight);
   SetColor(255, 255, 255);
 }
 
@@ -251,15 +288,16 @@
     const float t = static_cast<float>(GetTitleHeight());
     DrawShadow(w, h);
     layer.SetAlpha(fadeValue * alpha);
-    // A black rectangle under a white one that is smaller by 1 pixel on each side leaves a black
-    // border.
+    // A black rectangle under a white one that is smaller by kBorderWidth on each side leaves a
+    // black border.
     SetColor(0, 0, 0);
     FillRect(screenX, screenY, w, h);
-    const float innerX = static_cast<float>(TruncToInt(screenX) + 1),
-                innerY = static_cast<float>(TruncToInt(screenY) + 1);
-    DrawBackground(innerX, innerY, w - 2, h - 2);
-    DrawHeader(innerX, innerY, w - 2, t);
-    DrawContent(innerX, innerY + t, w - 2, h - 2 - t);
+    const float innerX = static_cast<float>(TruncToInt(screenX) + kBorderWidth),
+                innerY = static_cast<float>(TruncToInt(screenY) + kBorderWidth);
+    const float innerW = w - 2 * kBorderWidth, innerH = h - 2 * kBorderWidth;
+    DrawBackground(innerX, innerY, innerW, innerH);
+    DrawHeader(innerX, innerY, innerW, t);
+    DrawContent(innerX, innerY + t, innerW, innerH - t);
   } else {
     DrawShadow(static_cast<float>(image->Width()), static_cast<float>(image->Height()));
     layer.SetAlpha(fadeValue * alpha);
